The two wrappers for opened files in the faulty file seam, one for input files and one for record files, each repeat the same constructor, the same three members and the same lookup of a fault under the file's name. The two methods that open such files also repeat the rule that a failed open stays null. Please state each of these shared parts once, so that another wrapper or a changed lookup does not need the same code written twice. Tests must notice no difference: faults, their reasons, the recorded names and null results stay as they are.

FaultyInputFile and FaultyRecordFile do the same job for two different interfaces. Each holds a reference to the FaultyFiles object, the name under which the file was opened, and a unique_ptr to the real file. Their constructors have the same shape, down to the initializer list, and differ only in the type of the real file. Every call that can fail then spells out files_.Faulted with its FileCall, name_ and error before it turns to real_.

The duplication continues where the wrappers are made. OpenInput and OpenRecords each fetch the real file into a local, return nullptr when it is null, and otherwise build the wrapper with make_unique from *this, the name and the moved pointer. The reason for the null check stands only in OpenInput, and the remark about which name the wrapper carries stands only in OpenRecords, although both apply to both methods. A reader of one method therefore misses half of the explanation.

None of this is a bug, since both copies agree today. The cost lies in keeping them in agreement. If the lookup ever needs another argument, six return statements in two classes have to change together. The precondition that the real file must not be null is likewise written only above the FaultyInputFile constructor, while FaultyRecordFile relies on it just as much.

I want a small class template, FaultyOpened, that derives from the interface it is given and owns the three members. It offers the derived classes two protected functions: Faulted, which takes only the FileCall and error and supplies the name itself, and real(), which returns a reference to the real file. The members become private to the template, so a wrapper can neither ask under a different name nor replace the real file by accident. The two wrappers inherit the constructor through a using declaration and keep only their overrides.

A plain helper object, held as a member by both wrappers, would also work for the reference and the name. However, the real file has a different type in each class, so each wrapper would still need its own unique_ptr and its own constructor. Because the interface is the only thing that varies, a template parameter fits better. Virtual dispatch stays the same in kind: the wrappers still override the functions of InputFile and RecordFile and are still returned as pointers to those interfaces.

I also considered folding the check and the real call into one helper that takes a lambda. That would hide the short-circuit, which is what matters in these methods: a fault has to stop the real call from running. With the expression written as !Faulted(...) && real().ReadAt(...), that order remains visible on the line, and the comments about it stay true where they stand. Read also returns -1 where the record calls return false, so a common helper would need a further parameter for little gain.

For the open methods I add a function template, WrapOpened, which takes the FaultyFiles object, the name and the pointer just returned by the real open. It returns null for null and builds the wrapper otherwise. The wrapper type is given explicitly and the interface type is deduced from the pointer, so the calls stay short. Both remarks, the one on null and the one on the name, move to this function, where they cover both kinds of file.

One example is a record file opened as "data/users.dat" after Fail has been called with kRecordRead, "users.dat", "Input/output error" and a pass of 1. Under the present lines, the first ReadAt calls files_.Faulted with name_ equal to "data/users.dat", gets false, and reads from the real file. The second gets true, returns false, and leaves the buffer alone. Under the new lines, Faulted in the template passes that same stored name and the same FileCall to the same object, so the first read still goes through, the second still fails, and the name passed on for the record of failures is still "data/users.dat".

The other example is OpenInput on a missing file without any fault set. Today real_.OpenInput gives null, the check catches it, and the caller gets null. With WrapOpened, that null pointer arrives as the parameter real, the same check returns nullptr, and no wrapper is created. For OpenRecords, the error argument still goes directly to the real call, so the reason set there reaches the caller untouched. A faulted open returns before either step, as it does now.

A few language details need care. Both wrappers derive from a concrete instantiation, so Faulted and real() are found by ordinary lookup without a this-> prefix. The inherited constructor takes the same parameters as the old ones, so make_unique can forward to it unchanged. The members are declared in the order in which the initializer list names them, which avoids a reordering warning. Size and Unlock still have no fault of their own and now reach the real file through real().

Lifetimes do not shift either. The template stores a reference back to the FaultyFiles object, just as each wrapper does now, so that object must still outlive the files opened through it. A fault set after a file was opened should still reach the file, because each call asks the object again and no fault is copied into the wrapper.

No public name or signature changes, so the tests that call Fail with kInputRead, kRecordRead and the other values should need no change. Those tests already exercise failures on reads after an open, with and without a pass count, and they are the right guard for this work. If I wanted to pin down more, I would check that a missing file gives null from both open methods, with OpenRecords in a mode other than kCreate, and that a faulted WriteAt leaves the size of the real file as it was. Both hold before and after the change, so they would guard the shared code without asking for new behaviour.

@@ -55,61 +55,77 @@
   return "?";
 }
 
+// What the wrappers of opened files share: the real file, and the fault list that they ask under
+// the name the file was opened by. File is the interface that the wrapper stands in for.
+template <typename File>
+class FaultyOpened : public File {
+ public:
+  // Takes over the opened file, which must not be null, since the wrappers use it unchecked.
+  FaultyOpened(FaultyFiles& files, Text name, std::unique_ptr<File> real)
+      : files_(files), name_(std::move(name)), real_(std::move(real)) {}
+
+ protected:
+  // True when this call on the file must fail; error then holds the reason.
+  bool Faulted(FileCall call, Text& error) { return files_.Faulted(call, name_, error); }
+  File& real() { return *real_; }
+
+ private:
+  FaultyFiles& files_;
+  Text name_;
+  std::unique_ptr<File> real_;
+};
+
+// Wraps a file that the real Files object was asked to open. A null one has to stay null: wrapped,
+// it would look like an opened file and crash at the first call. The wrapper carries the name
+// given here, so faults on later calls are matched against that same name.
+template <typename Wrapper, typename File>
+std::unique_ptr<File> WrapOpened(FaultyFiles& files, const Text& name, std::unique_ptr<File> real) {
+  if (!real) return nullptr;
+  return std::make_unique<Wrapper>(files, name, std::move(real));
+}
+
 // An input file whose reads can fail on purpose (an I/O error in the middle of a file).
-class FaultyInputFile : public InputFile {
+class FaultyInputFile : public FaultyOpened<InputFile> {
  public:
-  // Takes over the opened file, which must not be null, since Read uses it unchecked.
-  FaultyInputFile(FaultyFiles& files, Text name, std::unique_ptr<InputFile> real)
-      : files_(files), name_(std::move(name)), real_(std::move(real)) {}
+  using FaultyOpened<InputFile>::FaultyOpened;
+
   int64_t Read(char* data, size_t n) override {
     Text error;
     // Read has no way to hand back a reason, so the fault's text is dropped and only -1 tells of
     // it. The hit is still entered in failed().
-    return files_.Faulted(FileCall::kInputRead, name_, error) ? -1 : real_->Read(data, n);
-  }
-
- private:
-  FaultyFiles& files_;
-  Text name_;
-  std::unique_ptr<InputFile> real_;
+    return Faulted(FileCall::kInputRead, error) ? -1 : real().Read(data, n);
+  }
 };
 
 // A record file whose reads, writes, truncations and locks can fail on purpose.
-class FaultyRecordFile : public RecordFile {
+class FaultyRecordFile : public FaultyOpened<RecordFile> {
  public:
-  FaultyRecordFile(FaultyFiles& files, Text name, std::unique_ptr<RecordFile> real)
-      : files_(files), name_(std::move(name)), real_(std::move(real)) {}
+  using FaultyOpened<RecordFile>::FaultyOpened;
 
   // Size and Unlock have no FileCall of their own, so they go straight to the real file.
-  int64_t Size() override { return real_->Size(); }
+  int64_t Size() override { return real().Size(); }
   bool ReadAt(int64_t offset, uint8_t* data, size_t n) override {
     Text error;
     // The order around && matters: a fault stops the real read from running, so data stays as it
     // was.
-    return !files_.Faulted(FileCall::kRecordRead, name_, error) && real_->ReadAt(offset, data, n);
+    return !Faulted(FileCall::kRecordRead, error) && real().ReadAt(offset, data, n);
   }
   bool WriteAt(int64_t offset, const uint8_t* data, size_t n, Text& error) override {
     // A faulted write stores nothing at all, not even a part, and error holds the fault's text.
     // Without a fault the real file sets error itself.
-    return !files_.Faulted(FileCall::kRecordWrite, name_, error) &&
-           real_->WriteAt(offset, data, n, error);
+    return !Faulted(FileCall::kRecordWrite, error) && real().WriteAt(offset, data, n, error);
   }
   bool Truncate(int64_t size, Text& error) override {
-    return !files_.Faulted(FileCall::kRecordTruncate, name_, error) && real_->Truncate(size, error);
+    return !Faulted(FileCall::kRecordTruncate, error) && real().Truncate(size, error);
   }
   bool Sync(Text& error) override {
-    return !files_.Faulted(FileCall::kRecordSync, name_, error) && real_->Sync(error);
+    return !Faulted(FileCall::kRecordSync, error) && real().Sync(error);
   }
   bool LockExclusive(Text& error) override {
     // On a fault the real lock is not taken, so the caller holds nothing that needs Unlock.
-    return !files_.Faulted(FileCall::kRecordLock, name_, error) && real_->LockExclusive(error);
-  }
-  void Unlock() override { real_->Unlock(); }
-
- private:
-  FaultyFiles& files_;
-  Text name_;
-  std::unique_ptr<RecordFile> real_;
+    return !Faulted(FileCall::kRecordLock, error) && real().LockExclusive(error);
+  }
+  void Unlock() override { real().Unlock(); }
 };
 
 }  // namespace
@@ -151,11 +167,7 @@
 std::unique_ptr<InputFile> FaultyFiles::OpenInput(const Text& name) {
   Text error;
   if (Faulted(FileCall::kOpenInput, name, error)) return nullptr;
-  std::unique_ptr<InputFile> real = real_.OpenInput(name);
-  // A null result has to stay null: wrapped, it would look like an opened file and crash at the
-  // first Read.
-  if (!real) return nullptr;
-  return std::make_unique<FaultyInputFile>(*this, name, std::move(real));
+  return WrapOpened<FaultyInputFile>(*this, name, real_.OpenInput(name));
 }
 
 bool FaultyFiles::ReadFilePrefix(const Text& name, size_t max_bytes, Text& out, Text& error) {
@@ -210,11 +222,7 @@
 std::unique_ptr<RecordFile> FaultyFiles::OpenRecords(const Text& name, RecordFile::Mode mode,
                                                      Text& error) {
   if (Faulted(FileCall::kOpenRecords, name, error)) return nullptr;
-  std::unique_ptr<RecordFile> real = real_.OpenRecords(name, mode, error);
-  if (!real) return nullptr;
-  // The wrapper carries the name given here, so faults on later reads, writes and locks are
-  // matched against that same name.
-  return std::make_unique<FaultyRecordFile>(*this, name, std::move(real));
+  return WrapOpened<FaultyRecordFile>(*this, name, real_.OpenRecords(name, mode, error));
 }
 
 }  // namespace rv::sim
